The remote listing test checks only that the visible file list has the right number of rows. It does not check which server name the pane gives for a row, or for a directory selected in the directory list. For every listing form, these names should match the server's bytes, and each file row should lead to an entry of the listing. Otherwise a row could stand for the wrong file unnoticed.

The check on LstX_Files compares ListCount() with files.size() and nothing more. Its comment says as much: the two file views agree in number. The directory check goes through paneDirectories, which never selects an entry or asks the pane what is selected. RemotePane has its own answers for both cases. remoteName(row) gives the name behind a row of the file list, and selectedRemoteFolder() gives the chosen directory without its slash. Code that acts on a user's selection probably relies on these two, so a mistake in either would send a wrong name to the server while this test still passes.

Take a listing with the files a.txt and b.txt, and suppose remoteName returned a.txt for both rows. Today ListCount() is 2, files.size() is 2, and the check passes. With the new comparison, the names behind the rows are a.txt twice, the expected list is a.txt and b.txt, and the test fails. For directories, suppose the list holds "../" and pub. Selecting the first gives an empty string, which is skipped, and selecting the second gives pub, so the result is exactly pub. If the slash were left on, the result would be pub/ and the comparison would fail.

I could compare the text shown in LstX_Files with the expected names instead. That text is meant for display and may carry more than the name, so it is the wrong thing to hold against the server's bytes. Asking the pane through its public members tests the answer that other code receives. Both helpers encode with FtpNameCodec, because the expected columns hold bytes and a name that is not UTF-8 has to come back as the same bytes. They return sorted lists, as paneDirectories does, so duplicates still count and the pane's order does not matter. The price is that two names swapped between rows would not be noticed. I accept that, since the expected columns carry no display order.

The empty string needs care. selectedRemoteFolder() returns it for "../" and also when nothing is selected. Skipping it hides no fault: a real directory that answered with an empty string would be missing from the result, and the comparison with directories would fail. Selecting with setCurrentRow changes only the list's selection, while entering a directory takes a double-click or Refresh, so I expect no new command to reach the session.

A name alone is not quite enough, because remoteEntry(name) returns nullptr when the current listing has no file of that name. The test should therefore look up the entry with the very string that remoteName(row) returned, and print that name if the lookup fails. These checks belong after the ListCount() comparison, so a wrong row count is still reported first. They run for each data row, so odd encodings and names with spaces are covered without any new listing data.

@@ -51,6 +51,31 @@
             continue;
         name.chop(1);
         names << codec.encode(name);
+    }
+    return sorted(names);
+}
+
+// The name behind each row of the file list, as the bytes that name it on the server. The pane is
+// asked row by row, since a row is all that a selection in the list gives.
+QByteArrayList namesBehindRows(const RemotePane& pane) {
+    const FtpNameCodec codec(true);
+    QByteArrayList names;
+    for (int row = 0; row < pane.LstX_Files->ListCount(); ++row)
+        names << codec.encode(pane.remoteName(row));
+    return sorted(names);
+}
+
+// The directories the pane names as selected when each entry of the list is selected in turn.
+QByteArrayList selectableDirectories(const RemotePane& pane) {
+    const FtpNameCodec codec(true);
+    QByteArrayList names;
+    for (int i = 0; i < pane.Lst_Remote_Dir->count(); ++i) {
+        pane.Lst_Remote_Dir->setCurrentRow(i);
+        // "../" is answered with an empty name. A directory of the listing answered that way
+        // would be missing from the result, so leaving empty names out hides nothing.
+        const QString name = pane.selectedRemoteFolder();
+        if (!name.isEmpty())
+            names << codec.encode(name);
     }
     return sorted(names);
 }
@@ -239,6 +264,14 @@
     // LstX_Files must hold as many entries as the row's files, so the pane's two file views agree
     // in number.
     QCOMPARE(pane->LstX_Files->ListCount(), int(files.size()));
+    // What the pane answers for a row or a selected directory is the server's name too, and each
+    // file row leads to its entry in the listing.
+    QCOMPARE(namesBehindRows(*pane), sorted(files));
+    QCOMPARE(selectableDirectories(*pane), sorted(directories));
+    for (int row = 0; row < pane->LstX_Files->ListCount(); ++row) {
+        const QString name = pane->remoteName(row);
+        QVERIFY2(pane->remoteEntry(name) != nullptr, qPrintable(name));
+    }
     // For 2 this builds "2 lines not understood", and for 1 the singular. When the row expects 0,
     // "0 lines not understood" must not appear, so a fully read listing leaves no such note.
     const QString unread = QString::number(notUnderstood) +
